The folder benchmarks time the rebuild of an open view only after creating and after deleting a folder. Renaming or moving a folder, or changing only its text and type, is followed by the same rebuild, and these have no figure. The existing figure is also one sum, so nobody can tell whether the tree or the list costs the time, or how many rows were listed. Please cover these commands on the 50,000-folder catalog and report the parts and the row count. A failed command should give its own message, and a rebuilt tree whose folder count differs from a fresh view's should count as an error.

The rebuild benchmark runs a folder command through rewriteFolders, then times reloadFolderTree and showEntries in the open view, and sets that beside a new DocumentView opening the same file. Only two benchmarks use it: BM_RebuildAfterCreate and BM_RebuildAfterDelete. A rename, a move and a change of a folder's text also rewrite the folder section, so the view has to be rebuilt after them too, and no figure says what that costs.

These cases do not simply repeat the two that exist. The folder tree model can take a new tree from the one it shows when the records are the old ones with some gone and the rest unchanged in bytes and order. A delete fits that description. A rename or a move does not, because the path lines of the folder and of everything below it change, so the tree is sorted and built again.

On the entry side the situation is reversed. DocumentView documents rewriteFolders so that create, edit and move leave the entry lines as they were and are passed with entriesKept true. The index then keeps its entries and only the new folder section is read. Rename, retype and move therefore pass true, exactly as create does, and delete keeps false. Passing false for a move would time a path the program does not take.

I also want the smallest edit: the same name with a new text and type. Rename turns "Tenth" into "A Tenth", which changes every path below the folder. Retype calls EditFolder with "Tenth" as the new name, so no path changes, yet the record's bytes differ and the shortcut for removed records cannot apply. The pair shows how much of the rebuild depends on the number of changed paths and how much is paid for any change at all. EditFolder refuses a name in use only when it differs from the old one other than in letter case, so keeping "Tenth" is accepted.

The next problem is what the figure says. The loop reads the timer once, after both reloadFolderTree and showEntries, so ours_ms is a sum. Suppose, as made-up values, that the timer stands at 40 ms after the tree and at 50 ms after the list. The present code reports ours_ms 50 and no more. With a reading between the two calls it reports ours_ms 50, tree_ms 40 and list_ms 10, and it is clear which half to work on.

Both values come from the same running timer, and list_ms is the difference of the two readings. The parts therefore always add up to ours_ms, apart from rounding, and ours_ms still covers the same two calls. The additional reading of the clock is negligible beside the work on 50,000 folders. Restarting the timer between the calls would leave a small gap that belongs to neither part, so I prefer the difference.

The list part needs its row count beside it. Which folder is listed depends on the selection after the rebuild, and "A Tenth" probably sorts to another position than "Tenth" did. A short list_ms may just mean a short list. The rows are taken from entryModel()->rowCount() after the timing is paused, so counting them costs the figure nothing.

These means belong in a small class in this file rather than in the shared Pairs class. Pairs holds one time of ours and one of a reference, and other benchmarks use it for tools that have no such parts. RebuildParts works the same way: add once per iteration, report the means at the end, and report nothing when no iteration was completed.

Failure handling matters more with five commands than with two. Today a failed command is marked with the fixed text "the command failed", and the loop then goes on to ResumeTiming and times a rebuild that follows no change. FolderCommandResult already carries a message for both refusal and failure. If "Tenth" had no record in the file, for instance, the present output would be "the command failed", while the new output is the message saying that the folder is gone.

After SkipWithError the loop has to be left. Google Benchmark expects an explicit break from a range-based loop at that point, and its timing calls are not meant to be used on a skipped state. Since the break comes before pairs.add, a failed single iteration reports no ours_ms or ref_ms at all, which is better than a number for work that was not done.

I also want the pair to compare like with like. The open view may get its tree from the one it showed before, while the new view always builds its own from the file. If the first way ever lost or kept a folder wrongly, the rebuild could look fast for the wrong reason. Comparing folderCount() of the two views is cheap. It is no full comparison of the trees, but it catches that mistake. The reference time is read before the comparison, so ref_ms still ends where it did, right after the new view is gone.

The three new benchmarks run on kFolders only. Rename passes the ID "00050000" along with the path, and that ID probably belongs to "Tenth" only in the 50,000-folder catalog. The target that Move uses probably also depends on that shape. Running them on kFewerFolders would need an ID and a target for each shape, and the comparison of shapes is there for the delete. The names of the existing benchmarks stay as they are, so a filter that selects them still matches.

I add the number of folders in the catalog as catalog_folders to the rebuild's counters, because "folders" gives the view's count after the command. After a delete the two differ, and the new benchmarks have no argument in their names that would tell the catalog's size. Whether bench/run_folder_bench.sh picks up the new benchmarks by itself or selects them by name still has to be checked. The extra counters should not disturb it if it reads counters by name.

There is no separate test for a benchmark program, so the checks inside the loop have to do that job: the command must be done, and both views must hold the same number of folders. In a run I would look for tree_ms plus list_ms equal to ours_ms in every rebuild benchmark. I would also expect "folders" to equal catalog_folders after rename, retype and move, to be one more after create, and to be smaller after delete.

@@ -3,8 +3,10 @@
 //   create a top-level folder, rename "Tenth" (5,000 paths change), delete
 //   "Tenth" (10% of the folders and entries), move "Tenth" below another
 //   folder; each on a fresh copy of the working file;
-//   the tree rebuild after a command (tree read again, its folder listed)
-//   beside opening the same working file in a new view;
+//   the tree rebuild after each of these commands, and after one that changes
+//   only the text and the type of "Tenth" (tree read again, its folder listed;
+//   the two parts also apart, as tree_ms and list_ms), beside opening the same
+//   working file in a new view;
 //   the delete and the rebuild after it also on the same entries in 10,000
 //   folders (1,000 of them below "Tenth"), to set the two shapes side by side.
 // Each command is followed by a bare cp of the same catalog into a fresh
@@ -71,6 +73,12 @@
   return zuv::EditFolder(c, f, QStringLiteral("Tenth"), QStringLiteral("00050000"), QStringLiteral("A Tenth"),
                          QStringLiteral("renamed"), 4);
 }
+// The folder keeps its name, so that no path changes: one record gets another
+// text and type. The ID, as in Rename, is that of the kFolders catalog.
+zuv::FolderCommandResult Retype(zuv::Core& c, const QString& f) {
+  return zuv::EditFolder(c, f, QStringLiteral("Tenth"), QStringLiteral("00050000"), QStringLiteral("Tenth"),
+                         QStringLiteral("retyped"), 4);
+}
 zuv::FolderCommandResult Delete(zuv::Core& c, const QString& f) {
   return zuv::DeleteFolder(c, f, QStringLiteral("Tenth"));
 }
@@ -113,10 +121,36 @@
 BENCHMARK(BM_DeleteFolder)->Arg(kFolders)->Arg(kFewerFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MoveFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The two parts of a rebuild, reported as means over the iterations: tree_ms
+// for the tree read again, list_ms for the list filled after it (together
+// they are ours_ms), and listed, the rows of that list, without which list_ms
+// says little.
+class RebuildParts {
+ public:
+  void add(double treeMs, double listMs, int rows) {
+    tree_ += treeMs;
+    list_ += listMs;
+    rows_ += rows;
+    ++n_;
+  }
+  void report(benchmark::State& state) const {
+    if (n_ == 0) return;
+    state.counters["tree_ms"] = tree_ / n_;
+    state.counters["list_ms"] = list_ / n_;
+    state.counters["listed"] = rows_ / n_;
+  }
+
+ private:
+  double tree_ = 0, list_ = 0, rows_ = 0;
+  int n_ = 0;
+};
+
 // The rebuild that follows a command in an open view: the tree from the
 // rewritten file, then the selected folder's list, beside opening the same
 // file in a new view (tree built, first folder listed). The command runs as
-// the view runs it (a create keeps the index's entries, a delete does not).
+// the view runs it (a create, an edit and a move keep the index's entries, a
+// delete does not). The pair counts only when both views end up with the same
+// number of folders.
 void Rebuild(benchmark::State& state, Command command, bool entriesKept, int folders = kFolders) {
   Env& e = env(folders);
   e.freshCopy();
@@ -124,36 +158,59 @@
   v.resize(1000, 700);
   v.refreshFromFile(e.work);
   zuvbench::Pairs pairs;
+  RebuildParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     e.freshCopy();
     v.refreshFromFile(e.work);
-    if (!v.rewriteFolders([&] { return command(*e.core, e.work); }, entriesKept).done())
-      state.SkipWithError("the command failed");
+    const zuv::FolderCommandResult r =
+        v.rewriteFolders([&] { return command(*e.core, e.work); }, entriesKept);
+    if (!r.done()) {
+      state.SkipWithError(qPrintable(r.message));
+      break;
+    }
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
     v.reloadFolderTree(e.work);
+    const double treeMs = zuvbench::MsOf(t);
     v.showEntries();
     const double ours = zuvbench::MsOf(t);
     state.PauseTiming();
+    const int rows = v.entryModel()->rowCount();
     // The same file opened in a new view, as the reference.
+    int freshFolders = 0;
     t.restart();
     {
       zuv::DocumentView fresh(*e.core);
       fresh.resize(1000, 700);
       fresh.refreshFromFile(e.work);
       benchmark::DoNotOptimize(fresh.entryModel()->rowCount());
+      freshFolders = fresh.folderCount();
     }
-    pairs.add(ours, zuvbench::MsOf(t));
+    const double reference = zuvbench::MsOf(t);
+    if (freshFolders != v.folderCount()) {
+      state.SkipWithError("the rebuilt tree and that of a new view differ in their folders");
+      break;
+    }
+    pairs.add(ours, reference);
+    parts.add(treeMs, ours - treeMs, rows);
     state.ResumeTiming();
     state.counters["folders"] = v.folderCount();
   }
   pairs.report(state);
+  parts.report(state);
+  state.counters["catalog_folders"] = folders;
 }
 void BM_RebuildAfterCreate(benchmark::State& s) { Rebuild(s, Create, true); }
+void BM_RebuildAfterRename(benchmark::State& s) { Rebuild(s, Rename, true); }
+void BM_RebuildAfterRetype(benchmark::State& s) { Rebuild(s, Retype, true); }
+void BM_RebuildAfterMove(benchmark::State& s) { Rebuild(s, Move, true); }
 void BM_RebuildAfterDelete(benchmark::State& s) { Rebuild(s, Delete, false, int(s.range(0))); }
 BENCHMARK(BM_RebuildAfterCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RebuildAfterRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RebuildAfterRetype)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RebuildAfterMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RebuildAfterDelete)
     ->Arg(kFolders)
     ->Arg(kFewerFolders)
